With a steady clock, the simulated link learns of an answer only when its timer fires in the event loop. An answer already due by the link's clock is therefore missed by a read, survives a purge, can turn up after a close and reopen, and is recorded behind a later write. Opening, closing, writing, purging, reading and unplugging should all act on what has arrived by that moment. Unread bytes must still be announced through `rxChar`, but not from inside those calls. With a virtual clock, answers should still come when it is advanced.

The link has two notions of what has arrived. One is the clock: the startup stage and the timeline hold bytes with due times, and `advance(now)` hands over everything due by `now`. The other is `rx_`, which `readAvailable()` returns and `purge()` clears. Only `pump()` carries bytes from the first to the second, and with a steady clock only the timer calls `pump()`. Between the due time and the timer's slot, the two disagree.

The gap is there on every answer, because `schedule()` rounds the wait up to whole milliseconds. Suppose an answer byte is due 3.1 ms from now. The wait is (3,100,000 + 999,999) / 1,000,000, which is 4 ms, so for about 0.9 ms the byte has arrived by the clock but is not in `rx_`. If the host program is busy and does not return to its event loop, the gap lasts as long as the work does.

Take a read at 3.5 ms in that example. Today `readAvailable()` swaps out an empty `rx_` and returns nothing, although the interface promises the bytes waiting now. A loop that polls without running events would never see the byte at all. With the new code the read first brings in what is due, so it returns the byte at 3.5 ms.

A purge at 3.5 ms is worse, because the result is wrong and not merely late. `purge()` clears an `rx_` that is already empty, and at 4 ms the timer delivers the stale byte, which the caller then takes for the answer to its next command. After the change, the byte is brought into `rx_` first and cleared with the rest. A byte due at 5 ms is still on its way at 3.5 ms, so it still comes, which matches the interface: a purge discards only what was received.

The other calls have the same fault. `close()` clears `rx_` but leaves due bytes in the stages, so a quick close and reopen of a board that does not reset hands the old bytes to the new session. `writeBytes()` records its ">>" entry before an answer that had in fact arrived earlier, which puts the transcript in the wrong order. `unplug()` loses from the transcript a byte that reached the host before the device went.

I could shorten the gap by rounding the wait down or arming the timer more tightly, but that does not help a host that is not running its event loop. The right place to settle the matter is the start of each call that depends on what has arrived. That makes the clock the authority and leaves the timer with one job, which is to wake the link when nobody is calling it.

The class declaration stays as it is, so I work with the private members it already has. `advanceTo()` becomes the place that takes due bytes from the stages, records them, arms the timer and emits `rxChar`. The timer and a virtual clock both go through it. `pump()` becomes the catching up that the public calls do first. Its name still fits, and no other class can call it because it is private.

The signal needs care. If `writeBytes()` emitted `rxChar` while catching up, a slot could read, or even write a further command, before the first write had been recorded and sent. So `pump()` blocks the link's own signals while it calls `advanceTo()`. If `rx_` grew, it queues an announcement with a zero-length single-shot timer, with the link as its context object. `QSignalBlocker` restores the previous blocking state, so a caller that had blocked the link's signals itself keeps that state.

The queued announcement checks `rx_` again when it runs. After `readAvailable()`, `purge()` or `close()` the buffer is normally empty by then, so nothing is emitted. After a write with unread bytes, the signal carries the full count, as it does today. If the ordinary timer has already announced the bytes and a slot has read them, the queued one stays silent. If they were announced but not read, a second `rxChar` with the current count can follow, which should be harmless to a reader that takes what is there.

Virtual clocks have to stay out of this. There the clock fires the answers when it is advanced, and the protocol tests probably rely on exactly that order, for instance with noise due at the very moment the port opens. `pump()` therefore returns at once when `clock_->isVirtual()` is true, and a virtual clock still reaches the stages through `advanceTo()`. I keep `advanceTo()` reading the clock and ignoring its argument: a slot may run the clock further, and `BoardStartup` requires that the times passed in never go back.

In `open()` the catching up belongs before `open_` becomes true. While the port is closed, `advanceTo()` takes due bytes from the stages and drops them, so whatever fell due during the closed time is gone when the session starts. Bytes due later still arrive, because a board that does not reset carries on as it was left. In `close()` and `unplug()` the order is the opposite: the port is still open while the link catches up, so the bytes enter the transcript before `rx_` is cleared.

Two details around the timer change as a consequence. Catching up can consume the event the timer was waiting for, so `schedule()` stops the timer when no event remains, where today it would leave it running towards nothing. `advanceTo()` also arms the timer before it emits `rxChar`, whereas `pump()` now emits first. A slot that waits in an event loop of its own then still gets the later pieces of an answer, even if it writes nothing that would arm the timer.

Bytes brought in by a call are stamped with the time of that call, not with their exact due time. That is the same rule as today, where the timer's slot stamps them when it runs. Splitting the bytes by due time would mean stepping the stages event by event, and the order of the entries does not need it.

Tests need a steady-style clock that the test moves by hand: a `LinkClock` subclass that leaves `isVirtual()` false and returns a settable time. With it, a test can write a command, move the time past the answer without running events, and check that a read returns the answer, that a purge or a close and reopen loses it, and that a second write is recorded after the "<<" entry. A test should also check that `rxChar` is not emitted during that second write but follows once events are processed. The existing tests on a virtual clock should need no change.

@@ -1,10 +1,14 @@
 /*
  * Simulates a serial link to a board in this process. Written bytes pass through the startup stage
- * to the board's timeline, which makes answers due at times paced by the baud rate. pump() moves
- * what is due into rx_ and emits rxChar. With a steady clock a single-shot timer waits for the
- * next due event. With a virtual clock, the clock calls advanceTo when it is advanced.
+ * to the board's timeline, which makes answers due at times paced by the baud rate. advanceTo()
+ * moves what is due into rx_ and emits rxChar. With a virtual clock, the clock calls it when it is
+ * advanced. With a steady clock a single-shot timer waits for the next due event and calls it; as
+ * the timer may be late, each operation that depends on what has arrived first calls pump(), which
+ * catches up with the clock and leaves rxChar to the event loop.
  */
 #include "link/SimLink.h"
+
+#include <QSignalBlocker>
 
 namespace tarnwick {
 
@@ -24,7 +28,7 @@
     board_.hostRate = baud_;
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &SimLink::pump);
+    connect(&timer_, &QTimer::timeout, this, [this] { advanceTo(clock_->now()); });
 }
 
 SimLink::~SimLink() {
@@ -42,6 +46,9 @@
         fail(LinkFault::Kind::OpenFailed);
         return;
     }
+    // Before the port counts as open: what fell due while it was closed is dropped, even if the
+    // timer has not fired since.
+    pump();
     open_ = true;
     // The board, the timeline and the unread bytes start afresh only when startup_.reset says so;
     // otherwise a reopened port finds the board as it was left.
@@ -54,6 +61,8 @@
 }
 
 void SimLink::close() {
+    // What has arrived by now goes with the unread bytes, so a reopened port does not find it.
+    pump();
     open_ = false;
     rx_.clear();
 }
@@ -76,6 +85,8 @@
         fail(LinkFault::Kind::NotOpen);
         return;
     }
+    // An answer that arrived before this write also stands before it in the transcript.
+    pump();
     record(QStringLiteral(">>"), bytes);
     const qint64 now = clock_->now().count();
     QByteArray reaching; // what the bootloader lets through to the sketch
@@ -94,12 +105,17 @@
         fail(LinkFault::Kind::NotOpen);
         return;
     }
+    // Bytes that have arrived are discarded even if the timer has yet to fire for them; those
+    // still on the line come later.
+    pump();
     record(QStringLiteral("purge"), {});
     rx_.clear();
 }
 
 QByteArray SimLink::readAvailable() {
     QByteArray out;
+    // A caller may poll without running the event loop, so the timer alone is not enough.
+    pump();
     out.swap(rx_);
     return out;
 }
@@ -108,6 +124,8 @@
     unplugged_ = true;
     if (!open_)
         return;
+    // The transcript keeps what reached the host before the device went.
+    pump();
     open_ = false;
     rx_.clear();
     emit exception(LinkFault{LinkFault::Kind::Gone, QStringLiteral("The device was removed")});
@@ -122,33 +140,55 @@
     return std::nullopt;
 }
 
-// The time passed in is not used: pump reads the clock itself.
+// Takes in what is due and announces it. The time passed in is not used: a slot may have run the
+// clock further since, and the times given to the startup stage must never go back.
 void SimLink::advanceTo(Nanos) {
-    pump();
-}
-
-void SimLink::pump() {
     const qint64 now = clock_->now().count();
     const QByteArray due = startup_.advance(now) + timeline_.advance(now);
     // Answers that fall due while the port is closed are still taken from the startup stage and
     // the timeline, then dropped.
-    if (!due.isEmpty() && open_) {
+    const bool arrived = !due.isEmpty() && open_;
+    if (arrived) {
         record(QStringLiteral("<<"), due);
         rx_ += due;
+    }
+    // Before the signal, so that a slot that waits in an event loop of its own gets what follows.
+    schedule();
+    if (arrived)
         emit rxChar(int(rx_.size()));
+}
+
+// Catches up with a steady clock at the start of an operation. rxChar is not emitted from here,
+// where a slot could read or write in the middle of the caller's operation; the event loop
+// announces the bytes afterwards, if they are still unread.
+void SimLink::pump() {
+    if (clock_->isVirtual())
+        return; // only advancing the clock brings its answers
+    const auto unread = rx_.size();
+    {
+        const QSignalBlocker quiet(this);
+        advanceTo(clock_->now());
     }
-    schedule();
+    if (rx_.size() == unread)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (!rx_.isEmpty())
+            emit rxChar(int(rx_.size()));
+    });
 }
 
 void SimLink::schedule() {
     if (clock_->isVirtual())
         return; // the clock fires the answers when it is advanced
-    if (const auto next = nextEvent()) {
-        const qint64 waitNs = next->count() - clock_->now().count();
-        // Rounds up to whole milliseconds, so the timer never fires before the event: an event 1.2
-        // ms ahead gets a 2 ms wait, and an event already past gets 0.
-        timer_.start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
+    const auto next = nextEvent();
+    if (!next) {
+        timer_.stop(); // pump may have taken in the event it was waiting for
+        return;
     }
+    const qint64 waitNs = next->count() - clock_->now().count();
+    // Rounds up to whole milliseconds, so the timer never fires before the event: an event 1.2
+    // ms ahead gets a 2 ms wait, and an event already past gets 0.
+    timer_.start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
 }
 
 } // namespace tarnwick
